The status bar lets a pane be marked owner-drawn with SBT_OWNERDRAW, in which case the caller's data is kept and the pane is left blank. The status bar tests do not check this, so a regression that paints the data as text would go unnoticed. Please cover blanking either of two panes, its neighbour staying visible, ordinary text returning afterwards, and refusal for a missing pane.

SB_SETTEXTA carries the pane index in the low byte of wParam and the type flags in the high byte. SBT_OWNERDRAW, 0x1000, changes what lParam means: it is the caller's data instead of a string, and the bar leaves the pane blank. That is a separate contract from ordinary text, and the status bar tests do not exercise it. If painting ignored the flag, the bar would treat arbitrary caller data as a character pointer, and nothing in these tests would point at the cause.

The observable result is on the screen, so I want to count pixels of COLOR_BTNTEXT inside one pane's rectangle. A new test needs that count for different panes at several moments, so a small fixture helper, InkIn, is worth having. It asks the bar for the rectangle with SB_GETRECT, then uses Take, which paints whatever is pending before it reads the pixels. This also means that each check sees the repaint that SB_SETTEXTA itself should cause. I do not call InvalidateRect in the test, because that would hide a missing repaint.

For the data I pass a pointer to the readable string "MMMMMMMM" on purpose. An arbitrary number would also be legitimate, but a bar that wrongly used it as text would probably crash the test program. With a real string, the same mistake shows up as a failed count. For example, wParam 0x1000 with that pointer addresses pane 0. Today a bar that drew the letters would go unnoticed for this input; with the new test, InkIn(bar, 0) must be 0, so any drawn letter fails the check. With wParam 0 and the same pointer, the count must be above 0, which proves that the zero comes from the flag and not from a string that leaves no ink.

I run the sequence for both panes of a two-pane bar, since the second one has the edge -1 and stretches to the end. While one pane is owner-drawn, the other must still show its letters, otherwise a bar that blanked everything would pass. Setting plain text afterwards must clear the owner-drawn state, so I check both the ink and the string that SB_GETTEXTA returns. An index of 2 combined with the flag, 0x1002, names no pane and must return FALSE, as it does for ordinary text.

There are things I leave unasserted. The contract does not say what SB_GETTEXTA returns while a pane is owner-drawn, nor whether a blank pane keeps its frame, so the test should not fix either. I also leave the simple mode's pane out, because the contract does not spell out how the flag combines with SB_SIMPLEID. The bar itself needs no change; these are additional expectations about behaviour that its interface already promises.

@@ -32,6 +32,12 @@
         SelectObject(hdc, old);
         ReleaseDC(nullptr, hdc);
         return tm.tmHeight;
+    }
+    // How many pixels of a pane have the text's colour, once what is pending is painted.
+    int InkIn(HWND bar, int pane) {
+        RECT r{};
+        EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&r)));
+        return Take(bar).Count(r, Sys(COLOR_BTNTEXT));
     }
     static std::string Text(HWND bar, int pane) {
         // The low word is the text's length; the high word carries the type flags, as the texts
@@ -168,6 +174,31 @@
     EXPECT_STREQ(buffer, "Quillbr");
 }
 
+TEST_F(StatusBarTest, AnOwnerDrawnPaneIsBlankUntilItGetsATextAgain) {
+    HWND bar = Bar(TopLevel());
+    const int parts[] = {150, -1};
+    SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // The owner's data is a readable text too, so a bar that took it for the pane's text would
+    // show ink.
+    const LPARAM text = reinterpret_cast<LPARAM>("MMMMMMMM");
+    SendMessageA(bar, SB_SETTEXTA, 0, text);
+    SendMessageA(bar, SB_SETTEXTA, 1, text);
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        EXPECT_GT(InkIn(bar, pane), 0);
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, pane | SBT_OWNERDRAW, text));
+        EXPECT_EQ(InkIn(bar, pane), 0);
+        EXPECT_GT(InkIn(bar, 1 - pane), 0);  // the other pane still shows its text
+
+        // A plain text ends the owner drawing.
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, pane, text));
+        EXPECT_GT(InkIn(bar, pane), 0);
+        EXPECT_EQ(Text(bar, pane), "MMMMMMMM");
+    }
+    // Index 2 is past the two panes, whatever the type.
+    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 2 | SBT_OWNERDRAW, text));
+}
+
 TEST_F(StatusBarTest, SimpleModeShowsThePromptInsteadOfThePanes) {
     HWND bar = Bar(TopLevel());
     const int parts[] = {150, -1};
